A call list transfer is planned first, then the user answers which existing call records to keep or replace, and only then is it written. If a marked member's call records change in between, the answers no longer fit. Choosing to replace deletes a newer call that the user was never told about, and a member who had no calls at planning time gets the mark without any question. When the newest call record of a marked member is no longer the one found at planning, the transfer should be refused with a German message naming the member, and nothing should be written.

The transfer works in two steps with a pause for the user between them. `planTransfer` reads the call records of the mode and puts every marked candidate that has records into `plan.conflicts`, together with the newest of them. The import screen asks the user, and `transfer` then receives the same plan and the answers in `keepExisting`. The write step relies on those answers, but it never checks whether the call records are still the ones the questions were about.

The most harmful case is a replacement. For an answer of `false`, `transfer` calls `deleteCallRecordsForMember`, which deletes every call record of the member in the mode, not just those that existed at planning time. Suppose the plan finds record 30 as the newest for member "23", the user chooses to replace it, and another Tavrel on the same database records call 42 while the question is open. Today both 30 and 42 are deleted and the member is counted under `counts.replaced`. Call 42 is lost, although the user never knew of it.

The second case is quieter. Suppose member "17" is marked and has no records at planning time, so no question is asked and `keepExisting` has no entry for it. If record 41 is added before the write, `decision == keepExisting.cend()` is still true. The member is then tallied in `counts.calls`, which is meant for members without earlier records, and the mark goes in next to a call the user should have been asked about. The opposite change is wrong as well: with an answer of `true` and the records deleted in the meantime, the `continue` after `tally(counts.kept)` drops the mark, although there is nothing left to keep.

I want `transfer` to compare the stored situation with the planned one before it writes anything. For that, both steps must find conflicts by the same rule, so I move the loop from `planTransfer` into a helper, `markedWithRecords`, that takes the candidates and the grouped records. `planTransfer` assigns its result to `plan.conflicts`, with the same content and in the same candidate order as now. `transfer` calls it again on fresh records and hands the result to `refuseChangedCallRecords`.

The comparison goes by the id of the newest record per member number. `newestRecordIds` builds a hash with `std::optional<qint64>` values, so `value()` gives an empty optional for a member without a conflict. One inequality therefore covers all three changes: records that appeared, a newest record that differs, and records that are gone. For "17" it compares an empty optional with 41, and for "23" it compares 30 with 42, so both are refused. If "23" still has 30 as its newest record, the two values are equal and the answer is carried out as before.

I considered settling the difference inside `transfer` instead, for example by deleting only the planned record or by treating new records as kept. The plan carries only the newest record of each conflict, so it does not say which older ones belong to the answer. Any automatic choice would also be a guess at an answer the user has not given. A refusal is clearer: `TransferRefused` already stands for a transfer that is not made, its existing texts already say that nothing was taken over, and starting the transfer again plans it from the current records. The new text names the member through `visibleControlCharacters(member.displayName())`, as the refusal of a broken member number does.

The check has to run inside the `database().transaction` action, as its first step. If it ran before the transaction, another writer could still slip in between the check and the deletion. Running it ahead of the delegate lookup also means that a refused transfer does not create a delegate first, and an exception thrown there rolls the transaction back in any case. The cost is one more read of the mode's call records per transfer, the same read that `planTransfer` already makes.

The check compares the database with `plan.conflicts` and does not look at `keepExisting`. A caller that passes an empty hash, as the configuration round trip test does, gets the same result as today as long as the records have not changed since planning. A conflict left without an answer is also treated as before. Unmarked candidates stay out of the comparison, because neither a question nor a call record concerns them, so a new call for such a member does not block the assignment.

One point still has to be checked in the schema. If the newest record is deleted and another is recorded straight afterwards, SQLite may give the new one the same id, unless the table is declared to prevent that. I accept this, because it takes two changes to the same member during one open question.

Tests should plan a transfer, add a call record for a marked member without conflict, and expect `TransferRefused`, an unchanged set of records and no new delegate. A second test should plan a conflict, add a newer call, answer with `false`, and expect both old records to survive. A third should delete the planned records and answer with `true`. Finally, a call added for an unmarked candidate should leave the transfer working.

@@ -45,6 +45,31 @@
     }
 }
 
+// The id of each conflict's newest call record, by member number.
+QHash<QString, std::optional<qint64>> newestRecordIds(const QList<TransferConflict>& conflicts)
+{
+    QHash<QString, std::optional<qint64>> ids;
+    for (const TransferConflict& conflict : conflicts)
+        ids.insert(*conflict.member.memberId, conflict.newest.id);
+    return ids;
+}
+
+// The user's answers hold for the call records the plan found. When a marked member's
+// newest record is another one by now (calls recorded or deleted since), the answers
+// could delete or pass over a call nobody was asked about: refused, naming the member.
+void refuseChangedCallRecords(const TransferPlan& plan, const QList<TransferConflict>& current)
+{
+    const QHash<QString, std::optional<qint64>> planned = newestRecordIds(plan.conflicts);
+    const QHash<QString, std::optional<qint64>> stored = newestRecordIds(current);
+    for (const CallListMember& member : plan.candidates) {
+        if (planned.value(*member.memberId) == stored.value(*member.memberId))
+            continue;
+        throw TransferRefused(QStringLiteral("Die Anrufe von %1 haben sich seit der Rückfrage geändert. Bitte die "
+                                             "Übernahme erneut starten; es wurde nichts übernommen.")
+                                  .arg(visibleControlCharacters(member.displayName())));
+    }
+}
+
 // The delegate of the mode whose name equals `name` in any letter case.
 std::optional<qint64> delegateNamed(const DelegateService& delegates, const QString& name, DataMode mode)
 {
@@ -53,6 +78,20 @@
         if (delegate.name.toLower() == wanted)
             return delegate.id;
     return std::nullopt;
+}
+
+// The marked candidates that have call records, each with the newest, in candidate order.
+QList<TransferConflict> markedWithRecords(const QList<CallListMember>& candidates, const CallRecordsByMember& records)
+{
+    QList<TransferConflict> conflicts;
+    for (const CallListMember& member : candidates) {
+        if (!member.hasMark())
+            continue;
+        const auto found = records.constFind(*member.memberId);
+        if (found != records.cend() && !found->isEmpty())
+            conflicts.append({member, found->first()});
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -184,14 +223,7 @@
     // an earlier version may carry such a name).
     if (!plan.delegateExists)
         DelegateService::checkName(plan.delegateName);
-    const CallRecordsByMember records = m_phoneList.getAllCallRecordsGrouped(mode);
-    for (const CallListMember& member : std::as_const(plan.candidates)) {
-        if (!member.hasMark())
-            continue;
-        const auto found = records.constFind(*member.memberId);
-        if (found != records.cend() && !found->isEmpty())
-            plan.conflicts.append({member, found->first()});
-    }
+    plan.conflicts = markedWithRecords(plan.candidates, m_phoneList.getAllCallRecordsGrouped(mode));
     return plan;
 }
 
@@ -204,6 +236,9 @@
             progress(fraction);
     };
     return database().transaction([&] {
+        // Inside the transaction, so that no call comes in between this check and the writes.
+        refuseChangedCallRecords(plan,
+                                 markedWithRecords(plan.candidates, m_phoneList.getAllCallRecordsGrouped(plan.mode)));
         TransferCounts counts;
         std::optional<qint64> delegateId = delegateNamed(m_delegates, plan.delegateName, plan.mode);
         if (!delegateId) {
@@ -229,12 +264,14 @@
             const bool listed = !plan.unlisted.contains(*member.memberId);
             const auto tally = [listed](int& count) { count += listed ? 1 : 0; };
             const auto decision = keepExisting.constFind(*member.memberId);
+            // A member without an answer has no call records that the plan did not know of.
             if (decision == keepExisting.cend()) {
                 tally(counts.calls);
             } else if (*decision) {
                 tally(counts.kept);
                 continue;
             } else {
+                // The newest record this deletes is the one the plan found.
                 m_phoneList.deleteCallRecordsForMember(*member.memberId, plan.mode);
                 tally(counts.replaced);
             }
